DecodeBitmap does too much in one body. It validates the header, reads the palette and converts the pixels, and it repeats itself along the way. The blue-green-red byte order is spelled out separately for palette entries and for pixels, the tighter pixel limit is worked out twice, and the "unsupported" errors and the size text are built by hand each time. The choice between palette and direct colour is also made again for every pixel. Please make the function easier to follow, with each of these rules stated once. Decoded pictures, error types, message texts and the order of checks must stay as they are.

DecodeBitmap holds several jobs in a single body. After the header checks it fills a local palette array, and further down it converts rows with a nested loop whose inner body branches on bitCount. To check how a palette entry becomes a pixel, I have to hold both places in mind, because the entry is unpacked in one and packed again in the other. I want the function to read as a sequence of checks, with the conversions in small helpers of their own.

The clearest duplication is the byte order. The palette loop copies entries[4 * i + 2], entries[4 * i + 1] and entries[4 * i] into an Rgb, and the pixel loop later calls qRgb on its r, g and b members. The direct colour branch calls qRgb(p[2], p[1], p[0]). Both mean that blue comes first, then green, then red. One helper, FromBgr, can state that rule for both uses.

Once FromBgr exists, the Rgb struct has no purpose left. It only carries three bytes from the palette loop to the qRgb call. If the palette holds QRgb values from the start, an indexed pixel becomes a plain lookup. I therefore drop the struct and keep the palette as a std::vector<QRgb>. The file already uses both vector and QRgb, so no include has to change.

The vector also removes a pair of variables that must agree. Today there is a 256-entry array and a separate paletteSize, and entries beyond paletteSize are left unset. With a vector sized to the count, palette.size() is the only length, and no unset entries exist. The vector costs one small allocation for an 8-bit bitmap, at most 256 values, which is negligible beside the image itself. For 24 and 32 bits it stays empty.

Reading the palette moves to ReadPalette, which takes the reader, the offset of the first entry and coloursUsed. It keeps the present sequence: a count of 0 becomes 256, a count above 256 is refused, and then Bytes checks the range before any entry is read. DecodeBitmap still advances tablesEnd by four bytes per entry, because it needs that position after the palette has been read. I prefer that to an in-out offset parameter, which would hide the movement.

For the rows I use two helpers, ConvertIndexedRow and ConvertDirectRow, and choose between them once per row. At present bitCount is compared with 8 for every x, although it cannot change during a decode. One helper with a flag would only move that branch elsewhere. A template on the pixel size would be heavier than the two short loops it replaces, and nothing here calls for it.

The errors for unsupported kinds follow the pattern that Damaged already sets. Four throws begin with "Unsupported ": for the header size, the bits per pixel, the channel masks and the compression. A noreturn helper named Unsupported can add that word and throw EInvalidGraphic, just as Damaged adds its own prefix. I keep the two apart because they say different things: one rejects inconsistent data, the other a kind of bitmap that the decoder does not take.

The size check evaluates std::min(maxPixels, kMaxPicturePixels) once in the comparison and again in the message. The two agree now, but a later change to one could leave the message naming a limit that was not the one applied. A local pixelLimit ties them together. The text with width, " x " and height also appears twice, in the limit error and in the out-of-memory error, so a small SizeText builds it for both. Its parameters are 64-bit because height is held in 64 bits.

Take an 8-bit bitmap with two palette colours, where entry 1 holds the bytes 10, 20, 30, 0. Today the loop stores r = 30, g = 20 and b = 10, and a pixel with index 1 becomes qRgb(30, 20, 10), which is 0xFF1E140A. With the new lines, FromBgr produces 0xFF1E140A while the palette is read, and the pixel copies it. A 24-bit pixel with the bytes 10, 20, 30 gives the same value both before and after.

If a pixel in that bitmap has index 2, the present code compares 2 with paletteSize, which is 2, and raises "Damaged bitmap: a pixel uses colour 2 of a palette of 2". The new check compares 2 with palette.size(), also 2, and builds the same text. It still runs during row conversion, after the image has been allocated, so no error moves ahead of another. Checking all indexes beforehand would need a second pass over the pixels for no benefit.

The message texts need the most care, since they are split at new points. A header size of 12 must still give "Unsupported bitmap header of 12 bytes", and 16 bits per pixel must still give "Unsupported bitmap of 16 bits per pixel". A 2000 x 1000 bitmap with maxPixels of 1000000 must still give "Bitmap of 2000 x 1000 pixels is larger than the 1000000 pixels allowed". That last one is a limit rather than an unsupported kind, so it keeps its own throw.

Comments have to follow the code. The present remark that a larger count cannot fit the 256-entry array would be false with a vector, so the reason becomes that one-byte pixels cannot address more than 256 colours. The remark about later entries being left unset goes as well. What remains true is that an index past the palette is refused, and that sits beside the check in ConvertIndexedRow. The note that a fourth byte is skipped moves to FromBgr, where it covers palette entries and 32-bit pixels alike.

For callers nothing should change. Resource loading calls DecodeBitmap with data and size only, and the picture tests call it the same way and compare pixels. The signature and the defaults stay untouched, and the helpers sit beside the existing file-local constants, in what is probably the unnamed namespace that also holds Damaged. No header has to declare them.

A test should pin down exactly what could slip here. One small bitmap in each of 8, 24 and 32 bits, using distinct red, green and blue values, would catch a swapped channel in FromBgr. An 8-bit bitmap with a short palette should decode when its indexes are in range and raise the palette message when one equals the palette's length. A stated count of 0 and one of 257 cover both sides of the count rule. The full texts of the "Unsupported" errors are worth comparing too, because a missing word between prefix and remainder would otherwise pass unnoticed.

@@ -19,6 +19,9 @@
 // prefix; being noreturn, a caller can use it where a value would be needed.
 [[noreturn]] void Damaged(const std::string& why) { throw EInvalidGraphic("Damaged bitmap: " + why); }
 
+// The same for a bitmap of a kind that the decoder does not take, with the "Unsupported " prefix.
+[[noreturn]] void Unsupported(const std::string& what) { throw EInvalidGraphic("Unsupported " + what); }
+
 // Every offset and size is checked against the data before it is read; arithmetic on values
 // taken from the file is done in 64 bits, where 32-bit fields cannot overflow it.
 class BitmapReader {
@@ -63,9 +66,44 @@
 constexpr std::uint32_t kRgb = 0;        // uncompressed
 constexpr std::uint32_t kBitFields = 3;  // uncompressed, channel masks given
 
-struct Rgb {
-    unsigned char r, g, b;
-};
+// A bitmap's size as messages give it: "640 x 480".
+std::string SizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Palette entries and direct colour pixels both hold blue, green, red in that order; a fourth
+// byte, where there is one, is skipped.
+QRgb FromBgr(const unsigned char* p) { return qRgb(p[2], p[1], p[0]); }
+
+// Reads the palette of an 8-bit bitmap; its first entry is at offset `at`.
+std::vector<QRgb> ReadPalette(const BitmapReader& in, std::uint64_t at, std::uint32_t coloursUsed) {
+    // A count of 0 means the full 256 colours; one-byte pixels cannot address more, so a larger
+    // count is refused.
+    const std::uint32_t count = coloursUsed == 0 ? 256 : coloursUsed;
+    if (count > 256) Damaged(std::to_string(coloursUsed) + " palette colours for 8 bits per pixel");
+    // Each entry is 4 bytes.
+    const unsigned char* entries = in.Bytes(at, std::uint64_t(count) * 4);
+    std::vector<QRgb> palette(count);
+    for (std::uint32_t i = 0; i < count; ++i) palette[i] = FromBgr(entries + 4 * i);
+    return palette;
+}
+
+// Converts one row of 8-bit pixels, each an index into `palette`.
+void ConvertIndexedRow(const unsigned char* src, int width, const std::vector<QRgb>& palette, QRgb* dst) {
+    for (int x = 0; x < width; ++x) {
+        const unsigned index = src[x];
+        // The palette may hold fewer than 256 colours; an index past it is refused rather than read.
+        if (index >= palette.size())
+            Damaged("a pixel uses colour " + std::to_string(index) + " of a palette of " +
+                    std::to_string(palette.size()));
+        dst[x] = palette[index];
+    }
+}
+
+// Converts one row of pixels that hold their own colour, in 3 or 4 bytes each.
+void ConvertDirectRow(const unsigned char* src, int width, std::uint32_t bytesPerPixel, QRgb* dst) {
+    for (int x = 0; x < width; ++x) dst[x] = FromBgr(src + std::size_t(x) * bytesPerPixel);
+}
 
 // Extension of the last path component, with its dot; empty when there is none.
 std::string Extension(const std::string& path) {
@@ -127,8 +165,7 @@
     const std::uint32_t headerSize = in.U32(kFileHeaderSize);
     // Any header of 40 bytes or more is taken; fields beyond the first 40 are ignored, except the
     // channel masks.
-    if (headerSize < kInfoHeaderSize)
-        throw EInvalidGraphic("Unsupported bitmap header of " + std::to_string(headerSize) + " bytes");
+    if (headerSize < kInfoHeaderSize) Unsupported("bitmap header of " + std::to_string(headerSize) + " bytes");
     const std::int32_t width = in.I32(kFileHeaderSize + 4);
     const std::int32_t rawHeight = in.I32(kFileHeaderSize + 8);
     const std::uint32_t planes = in.U16(kFileHeaderSize + 12);
@@ -149,12 +186,12 @@
                 std::to_string(planes));
     // The tighter of the caller's limit and kMaxPicturePixels applies; a 1000 x 1000 bitmap counts
     // as 1,000,000 pixels.
-    if (std::int64_t(width) * height > std::min(maxPixels, kMaxPicturePixels))
-        throw EInvalidGraphic("Bitmap of " + std::to_string(width) + " x " + std::to_string(height) +
-                              " pixels is larger than the " + std::to_string(std::min(maxPixels, kMaxPicturePixels)) +
-                              " pixels allowed");
+    const long long pixelLimit = std::min(maxPixels, kMaxPicturePixels);
+    if (std::int64_t(width) * height > pixelLimit)
+        throw EInvalidGraphic("Bitmap of " + SizeText(width, height) + " pixels is larger than the " +
+                              std::to_string(pixelLimit) + " pixels allowed");
     if (bitCount != 8 && bitCount != 24 && bitCount != 32)
-        throw EInvalidGraphic("Unsupported bitmap of " + std::to_string(bitCount) + " bits per pixel");
+        Unsupported("bitmap of " + std::to_string(bitCount) + " bits per pixel");
 
     // The colour tables (channel masks, palette) lie between the header and the pixels.
     std::uint64_t tablesEnd = afterHeader;
@@ -165,23 +202,15 @@
         const std::uint64_t masksAt = headerSize >= 52 ? kFileHeaderSize + kInfoHeaderSize : afterHeader;
         if (headerSize < 52) tablesEnd += 12;
         if (in.U32(masksAt) != 0x00FF0000 || in.U32(masksAt + 4) != 0x0000FF00 || in.U32(masksAt + 8) != 0x000000FF)
-            throw EInvalidGraphic("Unsupported 32-bit bitmap channel masks");
+            Unsupported("32-bit bitmap channel masks");
     } else if (compression != kRgb) {
-        throw EInvalidGraphic("Unsupported bitmap compression (" + std::to_string(compression) + ")");
-    }
-
-    Rgb palette[256];
-    std::uint32_t paletteSize = 0;
+        Unsupported("bitmap compression (" + std::to_string(compression) + ")");
+    }
+
+    std::vector<QRgb> palette;  // stays empty for 24 and 32 bits
     if (bitCount == 8) {
-        // A count of 0 means the full 256 colours; a larger count cannot fit the 256-entry array
-        // and is refused.
-        paletteSize = coloursUsed == 0 ? 256 : coloursUsed;
-        if (paletteSize > 256) Damaged(std::to_string(coloursUsed) + " palette colours for 8 bits per pixel");
-        // Each entry is 4 bytes of blue, green, red and an unused byte.
-        const unsigned char* entries = in.Bytes(tablesEnd, std::uint64_t(paletteSize) * 4);
-        tablesEnd += std::uint64_t(paletteSize) * 4;
-        for (std::uint32_t i = 0; i < paletteSize; ++i)
-            palette[i] = {entries[4 * i + 2], entries[4 * i + 1], entries[4 * i]};
+        palette = ReadPalette(in, tablesEnd, coloursUsed);
+        tablesEnd += std::uint64_t(palette.size()) * 4;
     }
 
     // Rows are padded to a multiple of 4 bytes.
@@ -198,28 +227,16 @@
     // A null image here means the allocation failed; RGB32 keeps no alpha.
     QImage image(width, int(height), QImage::Format_RGB32);
     if (image.isNull())
-        throw EInvalidGraphic("Not enough memory for a bitmap of " + std::to_string(width) + " x " +
-                              std::to_string(height) + " pixels");
+        throw EInvalidGraphic("Not enough memory for a bitmap of " + SizeText(width, height) + " pixels");
     for (int y = 0; y < int(height); ++y) {
         // Bottom-up files store the last row first: with a height of 4, image row 0 is read from
         // stored row 3.
         const unsigned char* src = pixels + stride * std::uint64_t(topDown ? y : int(height) - 1 - y);
         auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            if (bitCount == 8) {
-                const unsigned index = src[x];
-                // A palette shorter than 256 leaves later entries unset, so an index past the
-                // palette is refused rather than read.
-                if (index >= paletteSize)
-                    Damaged("a pixel uses colour " + std::to_string(index) + " of a palette of " +
-                            std::to_string(paletteSize));
-                dst[x] = qRgb(palette[index].r, palette[index].g, palette[index].b);
-            } else {
-                // Pixels are 3 or 4 bytes in blue, green, red order; a fourth byte is skipped.
-                const unsigned char* p = src + std::size_t(x) * (bitCount / 8);
-                dst[x] = qRgb(p[2], p[1], p[0]);
-            }
-        }
+        if (bitCount == 8)
+            ConvertIndexedRow(src, width, palette, dst);
+        else
+            ConvertDirectRow(src, width, bitCount / 8, dst);
     }
     return image;
 }
